A four-component JP2 image that declares a CMYK colour space comes out as RGBA, with raw ink values as colours and black as alpha. It should come out as kRgb with the colours the inks stand for, since callers are promised that CMYK becomes RGB.

The output format comes from the component count alone, so four components always give kRgba. The loop then copies each plane through to_8_bits into its own channel. That is right for RGBA, but in a CMYK file the first three planes hold amounts of ink and the fourth holds black. An unprinted 8-bit pixel, 0, 0, 0, 0, is stored today as transparent black, although it stands for white paper. decode_image.hpp states that CMYK becomes RGB, so the present result also breaks what callers are told.

OpenJPEG reports the colour space in image->color_space. I read it after decoding, because for JP2 files the library probably fills it in only at that stage in some versions. When it is OPJ_CLRSPC_CMYK and there are four components, the buffer is allocated as kRgb and the loop writes three channels. Each of them is the product of what the ink and the black leave of the light, rounded to 8 bits. Refusing such files would be simpler, but the promise is conversion, and these planes already hold all that is needed for it.

Both factors go through to_8_bits first, so the formula works on the 0..255 range whatever the precision of the planes, and black may differ in precision from the inks. The unprinted pixel becomes 255, 255, 255. An 8-bit pixel of 100, 0, 0, 51, now stored unchanged as RGBA, becomes 124, 204, 204. Full black gives 0 in all three channels whatever the inks are.

An image that does not report CMYK keeps its format and its samples. This should include raw codestreams, which carry no such declaration, so four components there still mean RGBA. The comment saying that the colour space is not consulted has to change as well. A test should pin down the kRgb format and the bytes of a few known ink values, and check that a four-component image declared as sRGB still decodes to kRgba.

@@ -80,6 +80,13 @@
   return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
 }
 
+// The light left by one CMYK ink printed with black, both 0 (none) to 255 (full): no ink and no
+// black give 255, and either at 255 gives 0. Cyan leaves red, magenta green and yellow blue.
+std::uint8_t ink_to_light(std::uint8_t ink, std::uint8_t black) {
+  const std::uint32_t light = (255U - ink) * (255U - black);
+  return static_cast<std::uint8_t>((light + 127) / 255);
+}
+
 }  // namespace
 
 std::optional<DecodedImage> decode_jpeg2000(std::span<const std::uint8_t> bytes) {
@@ -130,7 +137,7 @@
       return std::nullopt;
   }
   // One component gives value 0 and four give 3, so the order of `PixelFormat` must follow the
-  // channel count. The file's colour space is not consulted.
+  // channel count. The file's colour space is consulted only after decoding, to find CMYK.
   const auto format = static_cast<PixelFormat>(image->numcomps - 1);
   // Refused before OpenJPEG allocates its sample planes (32 bits a sample, so at most four
   // times the limit).
@@ -145,16 +152,23 @@
     const opj_image_comp_t& comp = image->comps[c];
     if (comp.data == nullptr || comp.w != width || comp.h != height) return std::nullopt;
   }
-  auto buffer = internal::allocate_pixels(width, height, format);
+  // The fourth component of a CMYK image is black, not alpha: it darkens the other three, and the
+  // result is RGB. Null for every other image.
+  const opj_image_comp_t* black =
+      image->color_space == OPJ_CLRSPC_CMYK && image->numcomps == 4 ? &image->comps[3] : nullptr;
+  auto buffer = internal::allocate_pixels(width, height, black ? PixelFormat::kRgb : format);
   if (!buffer) return std::nullopt;
   const std::size_t pixels = std::size_t{width} * height;
-  const std::uint32_t channels = image->numcomps;
+  const std::uint32_t channels = black ? 3 : image->numcomps;
   for (std::uint32_t c = 0; c < channels; ++c) {
     const opj_image_comp_t& comp = image->comps[c];
     // Planes are interleaved: with three channels, component 2 of pixel 5 goes to byte 5 * 3 + 2 =
     // 17.
-    for (std::size_t i = 0; i < pixels; ++i)
-      buffer->data[i * channels + c] = to_8_bits(comp.data[i], comp);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      std::uint8_t sample = to_8_bits(comp.data[i], comp);
+      if (black) sample = ink_to_light(sample, to_8_bits(black->data[i], *black));
+      buffer->data[i * channels + c] = sample;
+    }
   }
   return std::move(buffer->image);
 }
